A rebuild lists duplicate key values in NAME.BLD, but when a later rebuild meets no duplicates, the old list stays in the folder. Whoever opens it reads record numbers that are no longer left out of any key and may correct records that are already right. After a rebuild that completes without meeting a duplicate, the outdated NAME.BLD should be gone. A rebuild that does meet duplicates should keep listing them as today.

`DuplicateList` touches NAME.BLD only inside `pair()`: the first call opens `path_` with mode "wb", which replaces whatever an earlier rebuild wrote. When `pair()` is never called, `out_` stays null, the destructor has nothing to close, and the file on disk is not looked at. So the list is refreshed only when there is something new to put in it, and a clean rebuild leaves the previous list behind as if it were its own result.

I give the class a `finish()` that deletes the file when no pair was met, and call it after the loop over the keys, once the last `writer.finish()` has returned. Deleting the list in the constructor would be shorter. However, a rebuild that throws halfway would then have thrown away the old list without having established that the duplicates are gone. The destructor is no better, because it also runs while an exception unwinds. An explicit call at the end runs only when every key file has been written. It also fits the `BulkWriter` beside it, which is ended the same way.

The condition needs its own flag, `met_`, set at the top of `pair()`. Testing `out_` instead would mix up two cases, because `pair()` returns early when `fopen` fails and `out_` is then null although duplicates exist. Deleting the old list there would suggest that the keys are free of duplicates, which is worse than leaving an old list. With `met_`, that case behaves as it does now. The result of `std::remove` is ignored on purpose. Usually there is no list to delete, and any other failure concerns a side file, just as a failed `fopen` in `pair()` already does not stop the rebuild.

Take a file QVLOG whose first rebuild finds records 12 and 40 with the same value in a unique key. QVLOG.BLD then names 12 and 40. The user corrects record 40 and rebuilds. Under the present lines `pair()` is not called and QVLOG.BLD still names 12 and 40. Under the new lines `met_` is still false when `finish()` runs, so QVLOG.BLD is deleted. If record 40 is not corrected, the second rebuild calls `pair()` again, `met_` becomes true, the file is rewritten, and `finish()` leaves it alone.

The record file's engine calls `rebuildKeyFiles` after a repair and after a salvage too, so those paths get the same cleanup, which is right because they write the key files afresh as well. Their calls need no change. A test should rebuild with a duplicate and expect the list, then remove the duplicate, rebuild and expect no NAME.BLD. It should also check that a rebuild in a folder without a list succeeds, and that a rebuild that fails before its end leaves an existing list in place if it has met no duplicate by then. The comment at the head of the file should mention the deletion, since it describes what a rebuild does with NAME.BLD.

@@ -6,7 +6,8 @@
 // NAME.KTP when they do not fit in memory, deleted at the end) and packed
 // into a new tree, the header written last. A value met again in a key that
 // forbids duplicates is left out of the key, and the pair of record numbers
-// is listed in NAME.BLD.
+// is listed in NAME.BLD. A rebuild that met no such value deletes the NAME.BLD
+// an earlier one left, once every key file is written.
 //
 // A repair first puts the data and memo files in order, then rebuilds:
 //   - record slots written past the header's count by an add that died are
@@ -44,7 +45,17 @@
     ~DuplicateList() {
         if (out_) std::fclose(out_);
     }
+    // The end of a rebuild that wrote every key file. When it met no pair,
+    // the list an earlier rebuild left is deleted: the records it names are
+    // no longer left out of a key. When pairs were met but the list could not
+    // be opened, an old one stays: no list at all would say that there are no
+    // duplicates. The list is no part of the data file, so failing to delete
+    // it (mostly because there is none) does not fail the rebuild.
+    void finish() {
+        if (!met_) std::remove(path_.c_str());
+    }
     void pair(const std::string& keyFile, std::uint32_t earlier, std::uint32_t dup) {
+        met_ = true;
         if (!out_) {
             out_ = std::fopen(path_.c_str(), "wb");
             if (!out_) return;
@@ -60,6 +71,7 @@
 private:
     std::string path_;
     std::FILE* out_ = nullptr;
+    bool met_ = false;  // a pair was met, whether or not it could be listed
     std::string lastKey_;
 };
 
@@ -242,6 +254,9 @@
                        });
         writer.finish();
     }
+    // Only now: a rebuild that fails on the way has not shown that the
+    // duplicates listed before are gone.
+    bld.finish();
 }
 
 }  // namespace qv::data
